The tests drive a statement source and the in-memory table mostly through their own classes. They should also check the requests a grid makes of a source through SorgenteDati, whatever its kind. For a statement, cover describing another text while the source is open, reopening with a rewritten text, and ignoring a record filter and a sort. For rows held in memory, cover leaving the statement requests alone and keeping the rows as they are. The grid relies on these answers instead of asking which kind it has, so a wrong one would break searching and sorting. Existing checks must stay.

SorgenteDati is the base class a grid talks to, and its contract is that a grid searches and sorts through virtual functions, never by asking which kind of source it holds. A statement answers by its text, which is rewritten and run again. Rows in memory answer by their record filter and their sort. Each source takes the requests it understands and leaves the others alone, so the grid can send both.

The second half of that contract is what I want to pin down. The in-memory test at the end of the file calls ordina, setFiltro and setFiltroAttivo on a TabellaMemoria variable, which is the kind that honours them. The fixture helper primi calls setTesto, apri and leggiAltre directly on m_query, a SorgenteQuery. Neither of these shows what a source does with a request meant for the other kind, nor what happens when the call goes through a SorgenteDati reference.

The risk is specific. If a statement source began to apply a record filter, a grid that sends both requests would search twice, once on the server and once on the rows already read. If the in-memory table answered true to riapriCon, the grid would believe that a new text had been run. Such a mistake would probably not fail to compile, because the base class supplies a default for each of these functions.

I add three tests for the statement and one for the in-memory table, and each of them makes the requests it is about through a reference to the base class. That is deliberate. A call on SorgenteQuery itself would still pass if an override stopped being virtual or its signature drifted, while a call through SorgenteDati takes the same route as the grid.

The first statement test covers descrivi. It opens a text, reads three rows and then asks for the fields of a different text, with an aliased column B AS TESTO and a computed column A * 2 AS DOPPIO. For the first field I expect alias TESTO, name B, relation T and a text type. For the second I expect alias DOPPIO and an empty relation, because an expression comes from no table.

Describing a text must also leave the open source alone, and this is the part most easily broken, for example by reusing the source's own server statement. So after the description the test checks that the source is open, that its text is unchanged and that the rows read are still 1, 2 and 3. It then reads one more row and expects 4. That last step matters because the stored rows could survive even if the cursor had been lost.

The second test covers riapriCon. With "SELECT A FROM T ORDER BY A" open and ten rows read, it builds the new text with conOrdine, as a grid would when the user asks for a descending order. After the call the source must be open, hold the new text, have zero rows read and not claim that every row was read. The next two rows must be 1000 and 999. If the old cursor were still in use, the next rows would be 11 and 12, so the expected values tell the two situations apart.

I leave some points of riapriCon out on purpose. I do not assert whether the owner's handlers run during a reopening, nor what the source holds after the server refuses the new text. The declared contract does not settle the first point for this function, and a test should not turn an implementation detail into a rule. Both would need a look at the implementation before anyone fixes them in a check.

The third test gives the statement source a filter that refuses every record, switches it on and asks for a descending sort on A. The rows already read must remain 1, 2, 3. Two more rows are then fetched and the list must be 1 to 5. Checking both moments is useful, because a filter could be applied either to the stored rows or to the rows as they arrive, and one check would miss one of those cases.

For the in-memory table the test goes the other way. The source must report that its rows are not on the server, describe no fields for a statement, keep an empty text after setTesto and return false from riapriCon. It must then still be open with rossi, Bianchi, verdi, Rosa in that order. This stored order is neither ascending nor descending, so a sort that crept in would show up.

These tests all need the first column of whatever has been read, as text. Today that loop is written twice: in primi with m_query, and in the in-memory test with t. Copying it for each new check would be the quickest route, but the same comparison would then exist in many places. I move it into a free function, primaColonna, that takes a const SorgenteDati reference. It needs only righeLette and valore, which both kinds of source provide, so the helper goes through the base class as well.

The behaviour of primi does not change. The present loop runs up to righeLette, not up to quanti, since a result may be shorter than what was asked for, and primaColonna uses the same bound. For the names table sorted ascending, the present loop gives Bianchi, Rosa, rossi, verdi, and the helper gives the same list to the same expectation. In primi the list must still be taken before chiudi, because closing a source drops its rows, so the call stays in the position of the loop.

The four names are needed by two tests, so filling the table becomes a helper too, riempiNomi. I prefer a function to a fixture class here because the existing test uses TEST with the suite name TabellaMemoria, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The function does not open the table. The existing test still calls apri itself, and its comment that the rows become readable only once the table is opened still describes the line it stands above.

The comment at the top lists what the file covers and ends with the in-memory table's filter and sort, so I extend it with the requests made through SorgenteDati. No production code has to change, since every expectation comes from the contract that the base class already declares. If one of the new checks were to fail, I would treat it as a fault in the source concerned and not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // The grid's sources on a real database: rows fetched as asked for, the
 // handlers around opening and closing, the statements the grid rewrites
 // accepted by the server with the rows in the order asked, the model's
-// texts, and the in-memory table's filter and sort.
+// texts, the in-memory table's filter and sort, and what either kind of
+// source answers to the requests a grid makes through SorgenteDati.
 
 #include "grid/SorgenteDati.h"
 #include "grid/ModelloGriglia.h"
@@ -21,6 +22,27 @@
 using namespace vardof::grid;
 
 namespace {
+
+// The first column of the rows read so far, as text, whatever the kind of the source.
+QStringList primaColonna(const SorgenteDati &s)
+{
+    QStringList v;
+    for (int r = 0; r < s.righeLette(); ++r)
+        v << db::toText(s.valore(r, 0));
+    return v;
+}
+
+// Gives the table one VARCHAR column, NOME, and four names stored in neither ascending nor
+// descending order; the table is left closed.
+void riempiNomi(TabellaMemoria &t)
+{
+    db::Column nome;
+    nome.name = QStringLiteral("NOME");
+    nome.typeCode = db::TypeVarchar;
+    t.setColonne({nome});
+    for (const char *n : {"rossi", "Bianchi", "verdi", "Rosa"})
+        t.aggiungiRiga({db::Value(QString::fromLatin1(n))});
+}
 
 class Sorgente : public test::FbFixture
 {
@@ -59,11 +81,9 @@
         m_query.setTesto(sql);
         m_query.apri();
         m_query.leggiAltre(quanti);
-        QStringList v;
-        // righeLette, not quanti, bounds the loop, because the result may hold fewer rows than
-        // were asked for.
-        for (int r = 0; r < m_query.righeLette(); ++r)
-            v << db::toText(m_query.valore(r, 0));
+        // The rows read, not quanti, bound the list, because the result may hold fewer rows than
+        // were asked for; they are taken before closing drops them.
+        QStringList v = primaColonna(m_query);
         m_query.chiudi();
         return v;
     }
@@ -153,6 +173,67 @@
     // The failing fetch throws and also closes the source.
     EXPECT_THROW(m_query.leggiAltre(2000), db::Error);
     EXPECT_FALSE(m_query.eAperta());
+}
+
+// ---- the requests a grid makes through SorgenteDati ----------------------------------------
+
+// The fields of another text are described while the source is open: its text, its rows and its
+// cursor stay as they were.
+TEST_F(Sorgente, describesAnotherTextWithoutTouchingTheOpenOne)
+{
+    const QString testo = "SELECT A FROM T ORDER BY A";
+    m_query.setTesto(testo);
+    m_query.apri();
+    m_query.leggiAltre(3);
+    SorgenteDati &s = m_query;
+    const std::vector<db::Column> campi = s.descrivi("SELECT B AS TESTO, A * 2 AS DOPPIO FROM T");
+    ASSERT_EQ(campi.size(), 2u);
+    EXPECT_EQ(campi[0].alias, "TESTO");
+    EXPECT_EQ(campi[0].name, "B");
+    EXPECT_EQ(campi[0].relation, "T");
+    EXPECT_TRUE(campi[0].isText());
+    EXPECT_EQ(campi[1].alias, "DOPPIO");
+    EXPECT_TRUE(campi[1].relation.isEmpty());
+    EXPECT_TRUE(s.eAperta());
+    EXPECT_EQ(s.testo(), testo);
+    EXPECT_EQ(primaColonna(s), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(s.leggiAltre(1), 1);
+    EXPECT_EQ(db::toText(s.valore(3, 0)), "4");
+}
+
+// T holds A from 1 to 1000: after the reopening the rows start over from the new order, not from
+// row 11 of the old cursor.
+TEST_F(Sorgente, reopensWithTheRewrittenText)
+{
+    m_query.setTesto("SELECT A FROM T ORDER BY A");
+    m_query.apri();
+    m_query.leggiAltre(10);
+    SorgenteDati &s = m_query;
+    EXPECT_TRUE(s.righeSulServer());
+    const QString testo = conOrdine(s.testo(), {"ORDER BY T.A DESC"});
+    EXPECT_TRUE(s.riapriCon(testo));
+    EXPECT_TRUE(s.eAperta());
+    EXPECT_EQ(s.testo(), testo);
+    EXPECT_EQ(s.righeLette(), 0);
+    EXPECT_FALSE(s.tutteLette());
+    EXPECT_EQ(s.leggiAltre(2), 2);
+    EXPECT_EQ(primaColonna(s), (QStringList{"1000", "999"}));
+}
+
+// A statement has its search and its order in its text: neither the rows already read nor those
+// fetched later pass through the record filter or the sort.
+TEST_F(Sorgente, aStatementIgnoresTheRecordFilterAndTheSort)
+{
+    m_query.setTesto("SELECT A FROM T ORDER BY A");
+    m_query.apri();
+    m_query.leggiAltre(3);
+    SorgenteDati &s = m_query;
+    s.setFiltro([](const std::vector<db::FieldValue> &) { return false; });
+    s.setFiltroAttivo(true);
+    s.ordina({"A"}, true);
+    EXPECT_EQ(primaColonna(s), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(s.leggiAltre(2), 2);
+    EXPECT_EQ(primaColonna(s), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 // ---- the statements the grid writes, sent to the server ------------------------------------
@@ -346,23 +427,14 @@
 TEST(TabellaMemoria, filtersAndSortsOnFieldNames)
 {
     TabellaMemoria t;
-    db::Column nome;
-    nome.name = QStringLiteral("NOME");
-    nome.typeCode = db::TypeVarchar;
-    // One VARCHAR column, NOME.
-    t.setColonne({nome});
-    for (const char *n : {"rossi", "Bianchi", "verdi", "Rosa"})
-        t.aggiungiRiga({db::Value(QString::fromLatin1(n))});
+    riempiNomi(t);
     // The appended rows become readable only once the table is opened: four here.
     t.apri();
     EXPECT_EQ(t.righeLette(), 4);
     // Field name "nome" matches NOME; false gives ascending order, and the order ignores case, so
     // "Rosa" comes before "rossi" and "Bianchi" first.
     t.ordina({"nome"}, false);
-    QStringList v;
-    for (int i = 0; i < t.righeLette(); ++i)
-        v << db::toText(t.valore(i, 0));
-    EXPECT_EQ(v, (QStringList{"Bianchi", "Rosa", "rossi", "verdi"}));
+    EXPECT_EQ(primaColonna(t), (QStringList{"Bianchi", "Rosa", "rossi", "verdi"}));
     // With these arguments "rossi" and "Rosa" both pass the "ro" prefix, so the match ignores case
     // here.
     t.setFiltro(
@@ -378,3 +450,20 @@
     t.setFiltroAttivo(false);
     EXPECT_EQ(t.righeLette(), 4);
 }
+
+// Rows held in memory have no statement behind them: what a grid asks of one gets an empty answer
+// or false, and the open table keeps its rows in the stored order.
+TEST(TabellaMemoria, leavesTheStatementRequestsAlone)
+{
+    TabellaMemoria t;
+    riempiNomi(t);
+    t.apri();
+    SorgenteDati &s = t;
+    EXPECT_FALSE(s.righeSulServer());
+    EXPECT_TRUE(s.descrivi("SELECT A FROM T").empty());
+    s.setTesto("SELECT A FROM T");
+    EXPECT_TRUE(s.testo().isEmpty());
+    EXPECT_FALSE(s.riapriCon("SELECT A FROM T"));
+    EXPECT_TRUE(s.eAperta());
+    EXPECT_EQ(primaColonna(s), (QStringList{"rossi", "Bianchi", "verdi", "Rosa"}));
+}
